The splash window has a fixed pixel size, but its title and subtitle are set in points and the two status panes take whatever font the application uses. With a large system font or a high logical DPI, the painted texts get cut off at the edges of their areas, and a pane's line loses its top and bottom. The first window a person sees should not look broken. Painted texts should fit their areas, and a pane's line should fit its height whenever the program shows the window, with type reduced no further than a small minimum size. Text that already fits should look as it does now.

The layout of this window is in pixels and its type is not. `Width`, `Height` and `PaneHeight` are constants, and `paintEvent` places the title in a rectangle 60 pixels high and the subtitle in one 50 pixels high. The fonts inside them are set with `setPointSize(34)` and `setPointSize(12)`, so their pixel size depends on the logical DPI of the device. Nothing connects the two measures.

At 96 DPI the numbers roughly agree: 34 points are about 45 pixels and 12 points are 16. At 144 logical DPI without any scaling of the window itself, the same calls give 68 and 24 pixels. A 68 pixel font has no chance in a 60 pixel area, and `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, which is not the case here. The title therefore loses part of its line, and the subtitle, which is two lines and may wrap into more, loses its lower part.

The status panes have the same trouble from another direction. Each is a `QLabel` with a sunken frame and a height of `PaneHeight`, 22 pixels, and it takes the application's font. With a frame one pixel wide, 20 pixels remain for the text. A line higher than that is cut at its top and bottom, because the label does not resize itself against a geometry set by hand.

One answer is to let the window grow with the font. I decide against it because `setFixedSize`, the pane positions and the mosaic all rest on the same pixel numbers, so the whole layout would have to scale together. Another answer is to write fixed pixel sizes instead of points. That would fix the DPI case, but it would change the look for everyone whose text fits today, and it would still not allow for a wide or tall font family. Shrinking only when the text does not fit leaves the good case alone and handles both causes.

The loop for this is the same in both cases, so I put it in one small template, `shrunkToFit`. It takes the font, its present pixel size and a predicate, and it takes off one pixel at a time until the predicate holds or `MinPixelSize` is reached. If the predicate holds at once, the font comes back untouched, still in points. A linear search is enough, since even from 68 pixels down to the minimum there are only about sixty steps, and usually far fewer.

For the painted texts, `drawFitted` measures with the painter itself. `QPainter::boundingRect` uses the same device, flags and wrapping as the `drawText` that follows, so the measurement and the drawing cannot disagree about DPI or about where a line breaks. The starting size comes from `p.fontInfo()` after `setFont`, for the same reason. I compare the width and height of the result and not its position, because a vertically centred text that is too high starts above its area.

Take the title at 144 logical DPI with a font whose line height is 1.2 times its pixel size. Under the present lines it is drawn at 68 pixels, its line is about 82 pixels high, and the 60 pixel rectangle cuts it. Under the new lines the size falls until the line is at most 60 pixels high, which happens at 50 pixels or just below, depending on rounding. The word then stands whole and centred in the same place.

The subtitle with the same font starts at 24 pixels, where its two lines alone need about 58 pixels against the 50 available. If the English line is also wider than 280 pixels, it wraps and needs a third. The search ends near 20 pixels, where two lines take 48, provided that each fits the width. If one does not, `boundingRect` reports the extra line and the loop goes on, so wrapping needs no separate rule.

For the panes, `fitPane` compares `QFontMetrics::height()` with the height of the label's `contentsRect()`, which already leaves out the frame. A 9 point font at 144 DPI is 18 pixels; at the ratio of 1.2 its line is about 22 pixels high and does not fit into 20. It comes down to about 16 pixels. I fit only the height, because the text of a pane changes while the program loads, and a font size that jumps from one message to the next would look worse than a long message that runs into the right edge.

The panes are fitted in `showEvent`, not where they are created. The application font may still change between construction and showing, and a label takes a font set for its class only when it is polished, which has happened by the time its parent receives the show event. The calls stand after the check for spontaneous events, so a window that is merely restored does no work. They come before the queued `activate`, they run no messages, and they leave the order of the log untouched. A pane already reduced keeps its smaller size at a later showing, which still fits.

If nothing has to shrink, `fitPane` does not call `setFont` at all. Setting even an equal font with an explicit size could stop the label from following its parent's font later. So with an ordinary font the panes remain exactly the widgets they are now, which matters because `Panel_Version` and `Panel_Accion` are public members that other code can reach.

Two limits are worth knowing. The measurement uses the line height and not the ink of the letters, so a title whose line is a pixel or two higher than 60 is drawn slightly smaller even though perhaps only empty space was being cut. I accept that, because measuring ink would make the result depend on which letters occur. The other limit is `MinPixelSize`: with a font that does not fit even at 7 pixels, the text is drawn at that size and may still be clipped, since smaller type would be unreadable anyway. A font that starts at or below the minimum is never touched.

A test should give the application a very large font, show the window, and check that the font height of each pane is no more than its `contentsRect()` height while the window keeps its size. A second one with a small font should find the pane fonts equal to what they were before showing. The painted texts are harder to pin down without comparing images, so I would check by eye at a high logical DPI that the title and both lines of the subtitle stand whole. The rectangles move into `TitleArea` and `SubtitleArea` with the same numbers, and the comment about the mosaic's right edge now refers to the former.

@@ -4,12 +4,16 @@
  * edge. A show event that is not spontaneous queues `activate`, which logs "ACT PRES" once per
  * showing. A hide event logs "DES PRES" only after such an activation and clears the flag, so the
  * two messages come in pairs. `paintEvent` draws the background gradient, a tile mosaic and the
- * title texts straight onto the widget.
+ * title texts straight onto the widget. The window does not grow with the font: title texts too
+ * large for their areas are drawn smaller, and a show event that is not spontaneous also reduces
+ * the font of a pane whose line is higher than the pane.
  */
 #include "forms/tppresentacion.h"
 
 #include "shell/context.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +27,11 @@
 constexpr int Width = 460;
 constexpr int Height = 280;
 constexpr int PaneHeight = 22;
+// The areas of the title texts, right of the mosaic and above the panes.
+constexpr QRect TitleArea(170, 60, Width - 180, 60);
+constexpr QRect SubtitleArea(172, 120, Width - 180, 50);
+// Fitting a text stops at this size, even if the text is still too large.
+constexpr int MinPixelSize = 7;
 
 QLabel* pane(QWidget* parent, const char* name, QRect geometry) {
     auto* label = new QLabel(parent);
@@ -32,6 +41,41 @@
     label->setIndent(6);
     label->setStyleSheet(QStringLiteral("color: rgb(215, 225, 240);"));
     return label;
+}
+
+// Takes pixels off the font, one at a time, until fits(font) holds or MinPixelSize is reached.
+// pixelSize is the size the font has now. A font that fits at once comes back as it was.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int pixelSize, Fits fits) {
+    while (pixelSize > MinPixelSize && !fits(font)) font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Reduces the pane's font until one line is no higher than the space inside the frame. The width
+// is not considered, because the text of a pane changes while the font should not.
+void fitPane(QLabel* label) {
+    const int room = label->contentsRect().height();
+    const QFont current = label->font();
+    const QFont fitted =
+        shrunkToFit(current, QFontInfo(current).pixelSize(),
+                    [room](const QFont& font) { return QFontMetrics(font).height() <= room; });
+    // A font that fits is not set again, so that the pane goes on following its parent's font.
+    if (fitted != current) label->setFont(fitted);
+}
+
+// Draws the text in the area, in a smaller size of the font if it needs more room than that.
+void drawFitted(QPainter& p, const QRect& area, int flags, const QFont& font,
+                const QString& text) {
+    // Measuring with the painter uses the device's resolution and the line breaks of drawText.
+    p.setFont(font);
+    const int pixelSize = p.fontInfo().pixelSize();
+    const QFont fitted = shrunkToFit(font, pixelSize, [&](const QFont& candidate) {
+        p.setFont(candidate);
+        const QRect needed = p.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    });
+    p.setFont(fitted);
+    p.drawText(area, flags, text);
 }
 } // namespace
 
@@ -55,6 +99,9 @@
     // Only shows the program asks for start an activation; spontaneous ones coming from the window
     // system are skipped.
     if (event->spontaneous()) return;
+    // By now the panes have the font they are shown with, which the constructor could not know.
+    fitPane(Panel_Version);
+    fitPane(Panel_Accion);
     // Logging lets messages run, which must wait until the showing is over.
     QMetaObject::invokeMethod(this, &TPPresentacion::activate, Qt::QueuedConnection);
 }
@@ -97,7 +144,7 @@
             // Colour index (row*3 + col*2) % 5; row 1, col 2 gives 7 % 5 = 2, the third colour.
             p.setBrush(Tiles[(row * 3 + col * 2) % 5]);
             // 18-pixel tiles with 3-pixel gaps from (40, 60); column 4 starts at 40 + 4*21 = 124
-            // and ends at 142, left of the title at x = 170.
+            // and ends at 142, left of TitleArea, which starts at x = 170.
             p.drawRoundedRect(QRectF(40 + col * (tile + 3), 60 + row * (tile + 3), tile, tile), 3,
                               3);
         }
@@ -106,14 +153,11 @@
     QFont title(font());
     title.setPointSize(34);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(170, 60, Width - 180, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tessera"));
+    drawFitted(p, TitleArea, Qt::AlignLeft | Qt::AlignVCenter, title, QStringLiteral("Tessera"));
     QFont sub(font());
     sub.setPointSize(12);
-    p.setFont(sub);
     p.setPen(QColor(200, 215, 235));
-    p.drawText(QRect(172, 120, Width - 180, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    drawFitted(p, SubtitleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sub,
                QStringLiteral("Aprende, practica, recuerda.\nLearn, practise, remember."));
 }
 
